The broker client tests cover refused connections, error statuses and malformed XML. They leave out several answers that arrive whole but cannot be used. There is no case for a success status with an empty body, on the ordinary path or for a wizard request. There is also none for an answer nested too deeply or for a 404. The raw answer reader is not checked with no bytes, unfinished headers, a zero length, or more bytes than announced. Please cover these cases, so that a handler can rely on getting a failed answer and the reader's limits stay fixed.

The failed-load table stops at the document type declaration case. The cases just before it are a connection closed without an answer and a body that is not well-formed. In each of these the broker either says nothing or sends text that a parser has to reject. A complete answer with a success status and no body is a different situation, because HTTP sees no error and only the parsing step can refuse it. `ParseAtonAnswer` is documented to give the parse-error state for an empty body, and also for one nested deeper than `kMaxAtonAnswerDepth`, so both belong in this table.

The routes for these two cases can reuse the local `route`, but it still carries `BrokerAnswer::CloseWithoutAnswer` from the "/closed" route. I therefore set `kind` back to `BrokerAnswer::Body` and clear `body` before adding "/empty". Without that reset the new case would only repeat the closed connection and pass for the wrong reason. "/nested" then needs only a new target and a new body.

I build the nested body in the test instead of adding a fixture file, because its depth has to follow the constant. It opens `2 * kMaxAtonAnswerDepth` elements and closes as many, so it is well-formed and its depth is the only fault. I choose twice the limit over one more than the limit on purpose. The header says "deeper than" but does not say whether the root element counts as level one, and this test should not depend on that detail. The exact border probably belongs to the tests of the depth check itself.

The 404 case needs no route, since the test broker answers 404 for a target it does not know. The new "/nowhere" entry relies on that. It differs from the HTTP 500 case in that nothing was set up for the address, which is what a mistyped path would look like. All three entries go through the same loop as the older ones, so they should meet the same checks on the number of dispatches and on the readers. I still have to check that the loop assumes nothing about a particular cause, but its cases are only a name and a URL.

Wizard requests use `BrokerOneShotGet`, so an empty answer on the ordinary path says little about them. The test for that connection ends with the third answer, whose text is "HTTP status 500 Internal Server Error". I add a fourth request whose route has a default body, which is empty. The handler should get `parseError` true and an empty `rawText`. Its `parseErrorText` must not be "the broker closed the connection without answering", because the broker did answer. I compare against that one text and do not pin the actual wording, which these tests do not state anywhere.

The raw reader's test ends with "garbage", which is refused and leaves `status` at 0. That is a good point to continue from, because a later 200 can only come from the new parse. For "Content-Length: 2" followed by "abc", the present lines assert nothing. The new lines expect success, a status of 200 and a body of "ab", since the header says that a body with a Content-Length is cut to it. For "Content-Length: 0" followed by the empty line, they expect success and an empty body, so "ab" from the parse before must not remain.

Two inputs concern completeness. "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n" announces no body, yet the empty line that ends the headers has not arrived, so `AnswerComplete` must say false. A reader that looked only at the announced length would stop too early here. No bytes at all are not complete either. `ParseAnswer` must refuse them with a text in `error`, which I clear first so that the text left by "garbage" cannot satisfy the check.

I considered asserting `status` after the empty input as well, but the check on "garbage" already pins the zero for text without a status line. I also leave out a chunked body that is cut off, because the header does not say what the reader does with one. None of this needs a change outside the tests, as the expectations follow from the documented behaviour of the client, the reader and the test broker.

@@ -184,6 +184,17 @@
     ASSERT_TRUE(WaitFor([&] { return answers.size() == 3; }, 5000));
     EXPECT_TRUE(answers.at(2).parseError);
     EXPECT_EQ(answers.at(2).parseErrorText, QStringLiteral("HTTP status 500 Internal Server Error"));
+
+    // A good status with an empty body is an answer, but no document. It fails as well, and not
+    // with the text of a connection that closed unanswered.
+    BrokerRoute empty;
+    empty.target = QStringLiteral("/common/wizard?wizard_name=y");
+    broker.AddRoute(empty);
+    client->SendBrokerRequest(broker.BaseURL() + empty.target, 0);
+    ASSERT_TRUE(WaitFor([&] { return answers.size() == 4; }, 5000));
+    EXPECT_TRUE(answers.at(3).parseError);
+    EXPECT_TRUE(answers.at(3).rawText.isEmpty());
+    EXPECT_NE(answers.at(3).parseErrorText, QStringLiteral("the broker closed the connection without answering"));
 }
 
 TEST_F(AtonBrokerTest, TheAnswerReaderOfTheOwnConnectionJoinsChunksAndRefusesCutOffAnswers)
@@ -210,6 +221,21 @@
     // Text without a status line leaves 0 behind, so the 200 of the first parse is not carried
     // over.
     EXPECT_EQ(status, 0);
+
+    // Bytes beyond the announced length are no part of the body.
+    ASSERT_TRUE(BrokerOneShotGet::ParseAnswer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabc", status, reason, body, error));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, QByteArray("ab"));
+    // A length of 0 is a whole answer with an empty body, and the "ab" from before must be gone.
+    ASSERT_TRUE(BrokerOneShotGet::ParseAnswer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", status, reason, body, error));
+    EXPECT_TRUE(body.isEmpty());
+    // Without the empty line the headers are not finished, even when they announce no body.
+    EXPECT_FALSE(BrokerOneShotGet::AnswerComplete("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"));
+    // No bytes at all are neither complete nor an answer, and the refusal says why.
+    EXPECT_FALSE(BrokerOneShotGet::AnswerComplete(QByteArray()));
+    error.clear();
+    EXPECT_FALSE(BrokerOneShotGet::ParseAnswer(QByteArray(), status, reason, body, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(AtonBrokerTest, EveryFailedLoadReachesThePendingHandlerOnceWithAnEmptyDocument)
@@ -229,6 +255,15 @@
     broker.AddRoute(route);
     AddFixtureRoute(broker, QStringLiteral("/malformed"), QStringLiteral("answers/not_wellformed.xml"));
     AddFixtureRoute(broker, QStringLiteral("/doctype"), QStringLiteral("answers/doctype.xml"));
+    // These two arrive whole and with a good status, so only the body can make them fail: one has
+    // none, the other is well-formed but nested far beyond the depth that is taken.
+    route.target = QStringLiteral("/empty");
+    route.kind = BrokerAnswer::Body;
+    route.body.clear();
+    broker.AddRoute(route);
+    route.target = QStringLiteral("/nested");
+    route.body = QByteArray("<a>").repeated(2 * kMaxAtonAnswerDepth) + QByteArray("</a>").repeated(2 * kMaxAtonAnswerDepth);
+    broker.AddRoute(route);
     // Nothing accepts connections on this port, which gives a failure before any HTTP is spoken.
     const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(TestBroker::RefusingPort());
 
@@ -242,6 +277,10 @@
         {"closed without answer", broker.BaseURL() + QStringLiteral("/closed")},
         {"not well-formed", broker.BaseURL() + QStringLiteral("/malformed")},
         {"document type declaration", broker.BaseURL() + QStringLiteral("/doctype")},
+        {"empty body", broker.BaseURL() + QStringLiteral("/empty")},
+        {"nested too deeply", broker.BaseURL() + QStringLiteral("/nested")},
+        // No route is set up for this target, which the broker answers with 404.
+        {"HTTP 404", broker.BaseURL() + QStringLiteral("/nowhere")},
     };
     krvAtonsvr* client = run.NewAtonClient();
     for (const Case& c : cases) {
